The window drag handle test presses the right mouse button on the bar and never releases it, so the button stays held when the test ends. It also claims that only the primary button moves the window, yet it tries just the right button, and only on empty space. The test should release that button and back the claim for the right and middle buttons, on empty space and on the label.

The last step of the handle test presses `Qt::RightButton` at `QPoint(390, 20)`, checks that `bar->moves` is still 2, and ends. The left press just before it has its matching release, but the right press has none. Qt Test probably remembers which buttons are held across calls, so a later test in the same process could send mouse events that still report the right button as down. Even without that effect, a press with no release is not a sequence that a user produces.

The same step also claims more than it checks. Its comment says that only the primary button moves the window, which agrees with the handle's documented contract of reacting to the left button. However, a handle that ignored the right button and moved on every other one would keep `bar->moves` at 2 here and pass. The label is a separate path, because a press on it reaches the handle by propagation, and this step never tries another button there.

I could add one `mouseRelease` call and stop, but covering two buttons on two widgets would then repeat the press, check and release sequence four times, and forgetting a release is exactly the present mistake. I prefer a small helper, `movesOfClick`, next to `CountingHandle`. It presses, notes how many moves the press asked for, releases, and checks that the release asked for none. `QTest::mouseClick` would send both events too, but a single count after it could not tell a move on press from a move on release. The helper returns a difference, so each expectation reads as 0 or 1 regardless of earlier presses. Its position defaults to a null point, which Qt Test treats as the widget's centre, and that suits the label.

With a correct handle, the right button at (390, 20) starts from `moves` equal to 2, stays at 2 after the press, and gives 0. The middle button gives 0 as well, on the bar and on the label. For the faulty handle described above, the middle press raises the count to 3, so the helper returns 1 and the expectation fails, while the present lines accept that handle. I add the button's value to the failure message, because both buttons run through the same loop.

The existing check that the total is still 2 stays, now after all four clicks with the other buttons. After it I want one more left click on empty space, which must give 1 and bring the total to 3. This shows that the handle still responds once the other buttons have been pressed and released, so the zeros cannot come from a handle that has simply stopped reacting. Nothing in the handle itself has to change, since its contract already promises this behaviour.

@@ -35,6 +35,19 @@
     }
 };
 
+// Presses and releases button on target and returns how many moves the press asked of handle.
+// A null pos means the centre of target. The release always follows, so no button stays held.
+int movesOfClick(const CountingHandle &handle, QWidget *target, Qt::MouseButton button, QPoint pos = {})
+{
+    const int before = handle.moves;
+    QTest::mousePress(target, button, {}, pos);
+    const int afterPress = handle.moves;
+    QTest::mouseRelease(target, button, {}, pos);
+    // Letting go of a button never starts a move.
+    EXPECT_EQ(handle.moves, afterPress);
+    return afterPress - before;
+}
+
 } // namespace
 
 TEST(WindowDragHandle, ControlsInFrontKeepTheirPressesAndEmptySpaceMoves)
@@ -68,9 +81,17 @@
     EXPECT_EQ(bar->moves, 2);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(390, 20));
 
-    // Only the primary button moves the window.
-    QTest::mousePress(bar, Qt::RightButton, {}, QPoint(390, 20));
+    // Only the primary button moves the window, on empty space and through the label alike.
+    const QPoint emptySpace(390, 20);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        EXPECT_EQ(movesOfClick(*bar, bar, other, emptySpace), 0) << "button " << int(other);
+        EXPECT_EQ(movesOfClick(*bar, label, other), 0) << "button " << int(other);
+    }
     EXPECT_EQ(bar->moves, 2);
+
+    // After the other buttons are released, a primary press moves the window again.
+    EXPECT_EQ(movesOfClick(*bar, bar, Qt::LeftButton, emptySpace), 1);
+    EXPECT_EQ(bar->moves, 3);
 }
 
 TEST(WindowDragHandle, InstalledBehindABarFollowsItsSize)
